The tests of the drawn test pictures cover interlaced video for the top field first only, and they compare rows in luma only. If the bottom field came out in the wrong order, or if chroma took the wrong rows for the first field, these tests would still pass.

Please cover both field orders: which luma rows match the progressive frame, that drawing is repeatable, and that the 8-bit picture agrees with the 10-bit one. Also check that the first field's chroma rows match the progressive frame in 4:2:2 and 4:4:4. A failure should say which field order it concerns.

The weakness is in `SecondFieldsAreLater`. It draws frame 1 once as a progressive picture and once with `FieldOrder::TopFirst`, collects the equal rows, and expects 32 of them, all with even numbers. `BottomFirst` is drawn nowhere in that test, although `StreamFormat::IsInterlaced()` treats it as interlaced just like `TopFirst`. A picture generator that ignored the difference between the two orders would satisfy every expectation there.

The second half of the gap is in `EqualRows`. It computes `begin` as `row * kWidth` and compares `kWidth` samples, so with 64 rows it reads samples 0 to 6143, which is exactly the luma plane. The chroma samples that follow never enter the comparison. An error in how chroma rows are assigned to fields would therefore go unnoticed by the field test, even for the top field first.

The contract I rely on is the one documented for `TestPicture::Draw`: the fields of an interlaced format are half a frame apart in time. With the bottom field first, the odd rows belong to the earlier field, so they should match the progressive frame and the even rows should not. That is the existing top-first expectation with the rows exchanged. I have to infer that the drawing code follows its documentation for this order, but a test that failed here would have found a real fault.

I want the expected rows spelled out as a set instead of a parity written into the assertion. `FirstFieldRows` returns 0, 2, 4 up to 62 for `TopFirst`, and 1, 3, 5 up to 63 for `BottomFirst`. Comparing this set with the result of `EqualRows` is at least as strict as the present pair of checks, because it fixes both the number of rows and their identity. I still keep the explicit size check against `kHeight / 2`, since it guards against a mistake in the helper itself.

Take frame 1 in V210 as an example. Under the present lines, the only interlaced case is top first, and the accepted result is 32 even rows. If I merely passed `BottomFirst` to that code, a correct result of 1, 3, 5 and so on would have the right size but fail `row % 2 == 0` for every row. Under the new lines the same result equals `FirstFieldRows(FieldOrder::BottomFirst)` and passes, while a picture that still treated the top field as the earlier one would give the even rows and fail.

For chroma, `EqualRows` needs to know where a plane starts and how wide its rows are. Both vary with the format: the planar layout is Y, then Cb, then Cr without gaps, and a 4:2:2 chroma row has half the width. I describe this with a small `PlaneLayout` that holds a start index and a width. The height needs no field, because neither 4:2:2 nor 4:4:4 subsamples vertically, so every plane here has `kHeight` rows.

The numbers are easy to verify by hand. Luma has 6144 samples, so Cb starts at 6144 in both layouts. In 4:2:2 its rows are 48 samples wide and Cr starts at 9216; in 4:4:4 the rows are 96 wide and Cr starts at 12288. Row 3 of the 4:2:2 Cb plane therefore covers samples 6288 to 6335. The present function, asked for row 3, always looks at samples 288 to 383 and has no way to reach that range.

The layout parameter defaults to luma, so a call with two pictures keeps its meaning: the start is 0, the width is 96, and the computed ranges are the same as before. A separate comparison function for chroma would have repeated the same loop with other constants. The comment above `EqualRows` also needs correcting, because it promises the number of luma rows while the function returns the set of row numbers, and the inner comment about the first plane would no longer hold.

The chroma expectation has to be weaker than the luma one, and deliberately so. For luma, the existing checks already demand that every row of the second field differs. Nothing comparable is stated for chroma, and a chroma row could conceivably stay identical over half a frame. I therefore require only that the equal chroma rows include all rows of the first field, using `std::ranges::includes` on two sets, which are sorted by nature. This catches a chroma plane whose first field is taken from the wrong rows, provided the later moment really changes one of them. It does not prove that the second field moves, and the comment in the test should say so.

That chroma test runs for V210 with the 4:2:2 layout and for Y416 with the 4:4:4 layout, and it checks Cb and Cr separately. The comparison is always between two pictures of the same format, so the bit depth does not matter. Its failure message names the format, the field order and the start index of the plane, because with two formats, two orders and two planes a bare boolean failure would say very little.

Two existing properties should also hold for interlaced pictures. `IsDeterministic` draws frame 7 twice, and running it for each field order shows that the field handling is repeatable as well. `Has8BitsInUyvy` expects each 8-bit sample to be the 10-bit one shifted right by two bits, so 960 becomes 240. That relation should not depend on when a row was drawn, so I run the same comparison with the same field order on both sides. The progressive case stays in both loops.

I considered a value-parameterised fixture for the field orders. It would give each order its own test name, but some tests want all three orders and others only the two interlaced ones, and `SecondFieldsAreLater` needs a progressive reference in any case. Plain loops over two constant arrays are shorter and fit the style of these tests. To keep failures readable, each looped assertion appends `Describe(order)`, which already turns a field order into words such as "top field first".

The cost is more drawing, since `Draw` constructs a `TestPicture` for each call. I leave that alone, because a fresh object on both sides is part of what makes the determinism check meaningful, and the pictures are only 96x64. The remaining point to verify is that the bottom-first expectations pass with the generator as it stands, since the present tests never exercised that order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 #include <vector>
@@ -15,6 +16,24 @@
 // The picture is 96x64 samples of luma, and every test here draws at this size.
 constexpr std::uint32_t kWidth = 96;
 constexpr std::uint32_t kHeight = 64;
+
+constexpr std::array kInterlacedOrders = {FieldOrder::TopFirst, FieldOrder::BottomFirst};
+constexpr std::array kFieldOrders = {FieldOrder::Progressive, FieldOrder::TopFirst,
+                                     FieldOrder::BottomFirst};
+
+// Place of a plane in the samples that Draw() returns. Every plane has kHeight rows.
+struct PlaneLayout {
+  std::size_t start;  // index of the first sample
+  std::size_t width;  // samples in a row
+};
+
+constexpr std::size_t kLumaSamples = std::size_t{kWidth} * kHeight;
+constexpr PlaneLayout kLuma = {0, kWidth};
+// Cb and Cr. A chroma row of 4:2:2 has half the width.
+constexpr std::array<PlaneLayout, 2> kChroma422 = {
+    {{kLumaSamples, kWidth / 2}, {kLumaSamples * 3 / 2, kWidth / 2}}};
+constexpr std::array<PlaneLayout, 2> kChroma444 = {
+    {{kLumaSamples, kWidth}, {kLumaSamples * 2, kWidth}}};
 
 using Samples = std::vector<unsigned>;
 
@@ -40,23 +59,35 @@
   return samples;
 }
 
-// Returns the number of luma rows that are equal in two pictures.
-std::set<std::size_t> EqualRows(const Samples& first, const Samples& second) {
+// Returns the rows of one plane that are equal in two pictures.
+std::set<std::size_t> EqualRows(const Samples& first, const Samples& second,
+                                const PlaneLayout& plane = kLuma) {
   std::set<std::size_t> rows;
   for (std::size_t row = 0; row < kHeight; ++row) {
-    // Only the first kWidth * kHeight samples are compared, so only the first plane counts. Row r
-    // covers samples r * 96 to r * 96 + 95.
-    const auto begin = static_cast<std::ptrdiff_t>(row * kWidth);
-    if (std::equal(first.begin() + begin, first.begin() + begin + kWidth, second.begin() + begin)) {
+    // Only samples of that plane are compared. Row r of luma covers samples r * 96 to r * 96 + 95.
+    const auto begin = static_cast<std::ptrdiff_t>(plane.start + row * plane.width);
+    const auto end = begin + static_cast<std::ptrdiff_t>(plane.width);
+    if (std::equal(first.begin() + begin, first.begin() + end, second.begin() + begin)) {
       rows.insert(row);
     }
   }
   return rows;
 }
 
+// Returns the rows of the earlier field: the even ones with the top field first, else the odd ones.
+std::set<std::size_t> FirstFieldRows(FieldOrder order) {
+  std::set<std::size_t> rows;
+  for (std::size_t row = order == FieldOrder::TopFirst ? 0u : 1u; row < kHeight; row += 2) {
+    rows.insert(row);
+  }
+  return rows;
+}
+
 TEST(TestPicture, IsDeterministic) {
-  const StreamFormat format = MakeFormat(vix::kFourCC_V210);
-  EXPECT_EQ(Draw(format, 7), Draw(format, 7));
+  for (const FieldOrder order : kFieldOrders) {
+    const StreamFormat format = MakeFormat(vix::kFourCC_V210, order);
+    EXPECT_EQ(Draw(format, 7), Draw(format, 7)) << Describe(order);
+  }
 }
 
 TEST(TestPicture, MovesFromFrameToFrame) {
@@ -76,12 +107,14 @@
 }
 
 TEST(TestPicture, Has8BitsInUyvy) {
-  const Samples wide = Draw(MakeFormat(vix::kFourCC_V210), 2);
-  Samples expected;
-  // The 8-bit UYVY picture must equal the 10-bit picture with two bits dropped from each sample,
-  // for example 960 >> 2 = 240.
-  for (const unsigned sample : wide) expected.push_back(sample >> 2);
-  EXPECT_EQ(Draw(MakeFormat(vix::kFourCC_UYVY), 2), expected);
+  for (const FieldOrder order : kFieldOrders) {
+    const Samples wide = Draw(MakeFormat(vix::kFourCC_V210, order), 2);
+    Samples expected;
+    // The 8-bit UYVY picture must equal the 10-bit picture with two bits dropped from each sample,
+    // for example 960 >> 2 = 240.
+    for (const unsigned sample : wide) expected.push_back(sample >> 2);
+    EXPECT_EQ(Draw(MakeFormat(vix::kFourCC_UYVY, order), 2), expected) << Describe(order);
+  }
 }
 
 TEST(TestPicture, HasChromaForEveryPixelIn444) {
@@ -102,12 +135,31 @@
 
 TEST(TestPicture, SecondFieldsAreLater) {
   const Samples progressive = Draw(MakeFormat(vix::kFourCC_V210), 1);
-  const Samples interlaced = Draw(MakeFormat(vix::kFourCC_V210, FieldOrder::TopFirst), 1);
-  const auto equal = EqualRows(progressive, interlaced);
-  // With the top field first, only the even rows match the progressive frame, which is exactly
-  // half of the 64 rows. The odd rows belong to the second field and show a later moment.
-  EXPECT_EQ(equal.size(), kHeight / 2);
-  for (const std::size_t row : equal) EXPECT_EQ(row % 2, 0u);
+  for (const FieldOrder order : kInterlacedOrders) {
+    const Samples interlaced = Draw(MakeFormat(vix::kFourCC_V210, order), 1);
+    const auto equal = EqualRows(progressive, interlaced);
+    // Only the rows of the first field match the progressive frame, which is exactly half of the
+    // 64 rows. The other rows belong to the second field and show a later moment.
+    EXPECT_EQ(equal.size(), kHeight / 2) << Describe(order);
+    EXPECT_EQ(equal, FirstFieldRows(order)) << Describe(order);
+  }
+}
+
+TEST(TestPicture, HasTheFirstFieldInChroma) {
+  const auto expectFirstField = [](vix::FourCC code, const std::array<PlaneLayout, 2>& chroma) {
+    const Samples progressive = Draw(MakeFormat(code), 1);
+    for (const FieldOrder order : kInterlacedOrders) {
+      const Samples interlaced = Draw(MakeFormat(code, order), 1);
+      for (const PlaneLayout& plane : chroma) {
+        // Rows of the second field may be equal too: chroma need not change in every row.
+        EXPECT_TRUE(std::ranges::includes(EqualRows(progressive, interlaced, plane),
+                                          FirstFieldRows(order)))
+            << DescribeCode(code) << ", " << Describe(order) << ", plane at " << plane.start;
+      }
+    }
+  };
+  expectFirstField(vix::kFourCC_V210, kChroma422);
+  expectFirstField(vix::kFourCC_Y416, kChroma444);
 }
 
 TEST(CountTestPictures, DrawsEveryFrameOfShortClips) {
